ListenForServer promises to read the trace as that of one language server, but what was learned from an earlier server in the same process stays. If one program turned out not to speak the protocol, the next server is judged the same before it writes anything: its start is reported as failed, its trace is not printed, and it is not ended if it really is no server. It can also be blamed with the earlier program's last words. Each call to ListenForServer should begin a fresh judgement. Error counting and the first server's treatment stay as they are.

The trace callback receives no user data, so everything it learns lives in variables of the process. Three of these describe one particular program: `said` holds its last lines on standard error, `unframed` counts the bytes it wrote outside frames, and `notAServer` records the verdict that it speaks no protocol. All three are initialised once, when the process starts, and no code puts them back for a later program.

`ListenForServer` is the natural point for a new beginning, and its header comment says that from then on the trace is read as that of one language server. Today it only sets `listening` to true. For the first server that is enough, because the three variables still have their initial values. For a second server, `listening` is already true, so the call changes nothing at all.

The consequences are worst for the verdict. A session accepts a start only if `NotAServer()` is false, so after one program has failed that test, every later session in the process fails too, however well its server behaves. The callback also prints a line only while `notAServer` is false, so the later server's trace stays silent even when the person asked for all of it.

There is a less obvious effect in `Learn`. It returns `wasServer && notAServer`, which is true only on the line that turns the verdict. Once the verdict has been reached for one program, `wasServer` is false for all following lines, so `ended` stays false and `EndChildren` is not called again. A second program that is no server either would therefore not be ended by the callback, although ending it at once is what the header promises.

The byte count carries over in the same way. Suppose the first program writes 40,000 bytes outside frames and ends, and a second one writes 30,000. Under the present code `unframed` reaches 70,000, which is above the 64 KiB limit of 65,536, so the second program is declared no server although it stayed well below the limit. With a fresh judgement its count is 30,000 and `NotAServer()` stays false.

The last words show the problem to the person directly. If the first program wrote "cannot open config" on standard error and the second one fails without writing anything, `ServerSaid()` still returns "cannot open config". The session prefers that text over the other details when it explains a failed start, so the message names the wrong cause. With a fresh judgement `ServerSaid()` returns an empty string for the silent program, and the session falls back to its own detail or to the first error line after its mark.

The smallest remedy would be two assignments and a `clear` inside `ListenForServer`. That works today, but it leaves the list of things to reset separate from the list of things that are learned, and the next sign somebody adds to `Learn` would bring the same defect back. I prefer to put everything that belongs to one server into a class, `ServerTrace`, and to let `ListenForServer` assign a newly constructed object. A new member with an initialiser is then reset without anyone having to remember it.

The functions that work on this state become its members. `Read` takes over from `Learn` and keeps the same return value, true only on the line that proves the point. `Keep` takes over from `Said` and still drops the oldest line when there are more than `kSaidLines`. The joining of those lines into one moves from `ServerSaid` into the class, so the public functions only take the lock and ask the object.

While moving `Learn` I also want to arrange it by title, because it tests "Message" twice with conditions that exclude each other. Text that is not one of the library's own messages counts as unframed output. A line that starts with "Ignoring Reply: " and contains our `initialize` request is an echo. That prefix is, as I know the table, one of those `IsLibraryMessage` accepts, so an `else if` between the two cases gives the same result as the two separate tests. The comparison `unframed_ >= kFloodBytes` stays last, after every title has had its effect.

Not everything should start afresh. `errorLines` must keep growing over the life of the process, because callers remember the number from `TraceErrors()` and later compare with it or use it as an index into `TraceError`. Clearing the vector at a new server would make such a mark point past the end. I leave it outside the class and add a comment that gives this reason. `shown` is the person's choice rather than something learned, so it stays outside as well.

The `listening` flag also remains. Before the first `ListenForServer` nothing may be judged, since a watcher's commands may write what they like, and an object of `ServerTrace` alone does not express that. An optional object or a pointer could carry both facts, but it would need a check at every place that asks for the verdict or the last words. A default object already answers "no verdict" and an empty string, which is what these functions return before listening begins.

The locking does not change. The callback may run on reader threads, so the replacement of the object happens under `sinkMutex`, as do all reads of it. `EndChildren` is still called after the lock is released. The class itself has no lock, which is fine because it is private to this file and every access goes through functions that hold the mutex.

One limit remains. The callback is not told which program a line comes from, so a late line of the earlier server that a reader thread delivers after `ListenForServer` is counted for the new one. That can add a few bytes or a stray last word, but it cannot bring back the whole old verdict by itself unless the late line is an echo or a flood. Whether a session waits for its reader threads before the next one starts still has to be checked; nothing in the callback's signature would let me separate the two here.

A test should feed `TraceToStderr` directly. After `ListenForServer`, a "Message" line starting with "Ignoring Reply: " and containing `"method":"initialize"` must make `NotAServer()` true, and a second `ListenForServer` must make it false again. The 40,000 and 30,000 byte case should stay below the limit, a "Verbose" line "Reply: cannot open config" should be gone from `ServerSaid()` after the next call, and an "Error" line seen before the call must still be counted by `TraceErrors()`. A repeated echo after the second call should give the verdict once more, which shows that the second program is judged in its own right.

@@ -1,5 +1,6 @@
 // The trace callback of the command-line host. The library gives the callback no user
-// data, so its state is the process's own, behind one lock.
+// data, so its state is the process's own, behind one lock. What it learns of a language
+// server starts afresh with each ListenForServer.
 #include "trace_sink.h"
 
 #include <algorithm>
@@ -23,12 +24,30 @@
 const char* const kLibraryMessages[] = {"\nSent: ", "Reply: ", "Ignoring Reply: ", "JSON Parse Failed:",
                                         "Reply Exception: ", "Warning: "};
 
+// What the trace tells of one language server. Everything that must not outlive that server
+// belongs in here; the next one gets a new object.
+class ServerTrace {
+ public:
+  // Reads one line for what it tells of the program; true when it just proved that the
+  // program speaks no protocol.
+  bool Read(const std::string& title, const std::string& text);
+  bool NotAServer() const { return notAServer_; }
+  // The program's last lines, as one line.
+  std::string Said() const;
+
+ private:
+  void ReadMessage(const std::string& text);
+  void Keep(const std::string& text);
+
+  std::deque<std::string> said_;  // the program's last lines on stderr
+  std::size_t unframed_ = 0;      // bytes of output seen outside frames
+  bool notAServer_ = false;
+};
+
 std::mutex sinkMutex;
 LSP::TraceLevel shown = LSP::TraceLevel::Verbose;
-std::vector<std::string> errorLines;
-std::deque<std::string> said;  // the program's last lines on stderr
-std::size_t unframed = 0;      // bytes of output seen outside frames
-bool notAServer = false;
+std::vector<std::string> errorLines;  // of the whole process: callers keep marks into it
+ServerTrace server;
 bool listening = false;  // for signs of a language server
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
@@ -58,11 +77,17 @@
   return shown == LSP::TraceLevel::Messages && title != "Verbose";
 }
 
-void Said(const std::string& text) {
+void ServerTrace::Keep(const std::string& text) {
   for (const std::string& line : Lines(text)) {
-    said.push_back(line);
-    if (said.size() > kSaidLines) said.pop_front();
+    said_.push_back(line);
+    if (said_.size() > kSaidLines) said_.pop_front();
   }
+}
+
+std::string ServerTrace::Said() const {
+  std::string line;
+  for (const std::string& piece : said_) line += (line.empty() ? "" : " ") + piece;
+  return line;
 }
 
 bool IsLibraryMessage(const std::string& text) {
@@ -71,22 +96,27 @@
   return false;
 }
 
-// Reads one line for what it tells of the program; true when it just proved that the
-// program speaks no protocol.
-bool Learn(const std::string& title, const std::string& text) {
-  bool wasServer = !notAServer;
-  if (title == "Verbose" && StartsWith(text, "Reply: ")) Said(text.substr(7));
-  if (title == "Message" && !IsLibraryMessage(text)) {
-    unframed += text.size();
-    if (text.size() < kFloodBytes) Said(text);
+void ServerTrace::ReadMessage(const std::string& text) {
+  if (!IsLibraryMessage(text)) {
+    unframed_ += text.size();
+    if (text.size() < kFloodBytes) Keep(text);
+  } else if (StartsWith(text, "Ignoring Reply: ") &&
+             text.find("\"method\":\"initialize\"") != std::string::npos) {
+    notAServer_ = true;  // it echoes our own request
   }
-  if (title == "Error" && StartsWith(text, "Output: ")) unframed += text.size();
-  if (title == "Message" && StartsWith(text, "Ignoring Reply: ") &&
-      text.find("\"method\":\"initialize\"") != std::string::npos) {
-    notAServer = true;
+}
+
+bool ServerTrace::Read(const std::string& title, const std::string& text) {
+  const bool wasServer = !notAServer_;
+  if (title == "Message") {
+    ReadMessage(text);
+  } else if (title == "Verbose") {
+    if (StartsWith(text, "Reply: ")) Keep(text.substr(7));
+  } else if (title == "Error") {
+    if (StartsWith(text, "Output: ")) unframed_ += text.size();
   }
-  if (unframed >= kFloodBytes) notAServer = true;
-  return wasServer && notAServer;
+  if (unframed_ >= kFloodBytes) notAServer_ = true;
+  return wasServer && notAServer_;
 }
 
 }  // namespace
@@ -97,8 +127,8 @@
   {
     std::lock_guard<std::mutex> lock(sinkMutex);
     if (name == "Error") errorLines.push_back(OneLine(text));
-    ended = listening && Learn(name, text);
-    if (Shown(name) && !notAServer) {
+    ended = listening && server.Read(name, text);
+    if (Shown(name) && !server.NotAServer()) {
       for (std::string line : Lines(text)) {
         std::replace(line.begin(), line.end(), kWordSeparator, ' ');  // a task's split command line
         std::fprintf(stderr, "%s: %s\n", title, line.c_str());
@@ -115,6 +145,7 @@
 
 void ListenForServer() {
   std::lock_guard<std::mutex> lock(sinkMutex);
+  server = ServerTrace();  // nothing of an earlier server counts against this one
   listening = true;
 }
 
@@ -130,14 +161,12 @@
 
 std::string ServerSaid() {
   std::lock_guard<std::mutex> lock(sinkMutex);
-  std::string line;
-  for (const std::string& piece : said) line += (line.empty() ? "" : " ") + piece;
-  return line;
+  return server.Said();
 }
 
 bool NotAServer() {
   std::lock_guard<std::mutex> lock(sinkMutex);
-  return notAServer;
+  return server.NotAServer();
 }
 
 }  // namespace cli
